On Windows, replaceFile promises that a failed replacement leaves both files as they were. Today the target can be gone after a failure: the system may remove the old file before it finds that the new one cannot take its name, and the old content is then lost. Keep the old content until the new file is in place, and put it back under the target's name when the replacement fails. If it cannot be put back, the error text must say where it is. A successful replacement should tidy up after itself, and a leftover that cannot be removed must not turn success into failure.

replaceOnce calls ReplaceFileW with nullptr as the backup name. Without a backup, Windows documents ERROR_UNABLE_TO_MOVE_REPLACEMENT as the case where the replaced file no longer exists and the replacement still has its own name. The present comment says as much: the old file may already be gone. The code then falls through to MoveFileExW, which usually completes the job. If that call fails too, its error is returned and nothing can bring the old content back.

That breaks the contract in the header, which says that on failure both files are left as they were. The caller in text_file.cpp passes a replacement and a path and checks the returned ReplaceError, so it probably relies on the old text still being there after an error. The cause is not the retry loop but the missing backup, because by the time the loop gives up there is no copy left to restore.

The fix is to give ReplaceFileW a backup name. The same situation is then reported as ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, with the old file under the backup name, while ERROR_UNABLE_TO_MOVE_REPLACEMENT means that both files kept their names. Both codes should still lead to MoveFileExW, so the existing second chance remains. I considered copying the target before the first attempt, but that costs a full copy on every save, whereas the backup is only a rename. Dropping ReplaceFileW in favour of MoveFileExW alone would avoid the problem too, but the new file would no longer take over the attributes and access rights of the old one.

The backup name needs care, because ReplaceFileW may overwrite a file that already has it. I build it in the target's directory from the current thread id and a counter that skips names already taken. Two running threads never share an id, so simultaneous replacements in one directory do not pick the same name. I do not append a suffix to the target's own name, since that could push a path close to the length limit over it. A short name of its own avoids that.

Take C:\data\control.json with old content, and thread id 4120. Suppose ReplaceFileW removes the old file but cannot rename the new one, and MoveFileExW then fails with an error that isHeld rejects. Under the present lines the loop breaks, a ReplaceError of kind Other comes back, and control.json does not exist. Under the new lines the old file sits at C:\data\~4120-0 when the loop breaks, and it is moved back before the error is returned. The kind and the system's text are the same, but control.json has its old content.

If the replacement succeeds, the backup has to go. An indexer or virus scanner may hold it for a moment, so deleting and restoring share one helper that waits with the same kAttempts and kPauseMs as the main loop. A backup that still cannot be deleted stays on disk, and the result remains std::nullopt because the new content is in place. When no backup exists, for instance because the target was absent from the start, the helper returns at once.

Restoring must not overwrite anything, so that move omits MOVEFILE_REPLACE_EXISTING. If another program has created the target in the meantime, its file stays and the old one remains under the backup name. In that case, and when the backup stays held, the error text gains the backup's path so that the user can find the old content. I restore only after the last attempt. Between attempts the target's name can therefore be empty, as it can today, and a process killed at that point leaves the old content under the backup name.

A test should pin down that a successful replacement leaves the new content and no extra file in the directory, both with and without an existing target. A second test can hold the target open without sharing and check that the call fails, that both files are unchanged, and that no backup remains. The partial failure itself is hard to provoke on a real file system, so that branch probably needs careful review instead.

@@ -20,6 +20,38 @@
            error == ERROR_UNABLE_TO_REMOVE_REPLACED;
 }
 
+bool exists(const std::wstring &path)
+{
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A free name in the target's directory, for the old file until the new one
+// is in place. Short, so that it fits wherever the target does.
+std::wstring freeBackupName(const std::wstring &to)
+{
+    const std::wstring stem =
+        to.substr(0, to.find_last_of(L'\\') + 1) + L"~" + std::to_wstring(GetCurrentThreadId()) + L"-";
+    int n = 0;
+    while (exists(stem + std::to_wstring(n)))
+        ++n;
+    return stem + std::to_wstring(n);
+}
+
+// Runs step, which moves or deletes the backup; a held one is waited for as
+// the target is. False when the backup is still there.
+template <typename Step> bool settleBackup(const std::wstring &backup, Step step)
+{
+    for (int attempt = 0; attempt < kAttempts && exists(backup); ++attempt) {
+        if (attempt > 0)
+            Sleep(kPauseMs);
+        if (step())
+            return true;
+        if (!isHeld(GetLastError()))
+            break;
+    }
+    return !exists(backup);
+}
+
 QString systemText(DWORD error)
 {
     wchar_t *buffer = nullptr;
@@ -32,15 +64,16 @@
     return text;
 }
 
-// One attempt: 0 when done, else the system's error.
-DWORD replaceOnce(const std::wstring &from, const std::wstring &to)
+// One attempt: 0 when done, else the system's error. Either way the old file
+// may be left under the backup name.
+DWORD replaceOnce(const std::wstring &from, const std::wstring &to, const std::wstring &backup)
 {
-    if (GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        if (ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+    if (exists(to)) {
+        if (ReplaceFileW(to.c_str(), from.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
             return 0;
         const DWORD error = GetLastError();
-        // The old file may already be gone while the new one kept its name.
-        if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT)
+        // The old file may already be the backup while the new one kept its name.
+        if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
             return error;
     }
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
@@ -55,17 +88,25 @@
     // ReplaceFileW takes full paths only.
     const std::wstring from = QDir::toNativeSeparators(QFileInfo(replacement).absoluteFilePath()).toStdWString();
     const std::wstring to = QDir::toNativeSeparators(QFileInfo(target).absoluteFilePath()).toStdWString();
+    const std::wstring backup = freeBackupName(to);
     DWORD error = 0;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (attempt > 0)
             Sleep(kPauseMs);
-        error = replaceOnce(from, to);
-        if (error == 0)
+        error = replaceOnce(from, to, backup);
+        if (error == 0) {
+            // The new content is in place: a backup that stays is no failure.
+            settleBackup(backup, [&] { return DeleteFileW(backup.c_str()); });
             return std::nullopt;
+        }
         if (!isHeld(error))
             break;
     }
-    return ReplaceError{isHeld(error) ? ReplaceFailure::Held : ReplaceFailure::Other, systemText(error)};
+    QString text = systemText(error);
+    // Never over a target that someone else has made meanwhile.
+    if (!settleBackup(backup, [&] { return MoveFileExW(backup.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH); }))
+        text += QStringLiteral(" (old file: %1)").arg(QString::fromStdWString(backup));
+    return ReplaceError{isHeld(error) ? ReplaceFailure::Held : ReplaceFailure::Other, text};
 }
 
 } // namespace platform
